The SpatialIndex test never calls the plain node run query, and it would still pass if the split query never marked a run as wholly inside. Cover both, for every box the test asks about, because a fault in either could go unnoticed.

The test collects the nodes of for_each_run_split into given, and it looks at the wholly flag only inside if (wholly), where it checks that the node really lies within inner. That catches a flag that is true too often, but not one that is false too often. If for_each_run_split passed false for every run, the branch would never be entered and given would be unchanged, so these lines would pass. A painter that relies on the flag to skip work would probably lose that benefit silently. for_each_run is a separate template with its own span arithmetic, and this test does not exercise it.

An inner box with infinite limits closes the gap without any knowledge of the grid's cell size, which the public interface does not expose. Every cell edge compares as inside such a box, so each row must come out as a single run with wholly true. for_each_run also gives one run per row, so the two lists of runs can be compared directly, including their order. Expecting a true flag for the existing inner would be harder, because whether any cell fits wholly within it depends on the cell size.

Take a box that meets three cells of one row, holding nodes {0, 4}, {1} and {2, 3}, with only the middle cell wholly within inner. The present lines see three runs with flags false, true and false, and given holds 0 to 4. They would accept false for all three as well. With the new lines, plain_runs holds the one run {0, 4, 1, 2, 3} and plain equals given. whole_runs must hold that same single run, and its flag must be true, so an always-false flag fails.

A box that meets no cells gives no runs from either query, so the comparisons hold with empty lists. The same applies to a box with NaN limits, which the index treats as meeting nothing. The comparison of plain with given uses multisets because the split query may cut a row into several runs, and a multiset still shows a node given twice. The comment above the test lists what the index must satisfy, so it also has to state that the two run queries agree.

@@ -21,7 +21,8 @@
 // and with ends of no finite position (in one coordinate or both); each asked for its bounds and
 // for boxes across and beyond it. What the index
 // gives must hold every node and edge in the box (a painter would lose them otherwise), each
-// once, and its cells' first nodes must leave no node in the box without one nearby.
+// once, and its cells' first nodes must leave no node in the box without one nearby. The query
+// that tells apart the runs inside an inner box must give the same nodes as the one that does not.
 TEST(SpatialIndex, QueriesHoldEverythingInTheBox) {
   using Place = std::pair<float, float> (*)(int, std::mt19937&);
   const struct Case {
@@ -99,6 +100,21 @@
           }
         }
       });
+      // The plain query gives the same nodes; an inner box without end takes in every cell, so
+      // the split one then gives the plain one's runs, each wholly inside.
+      constexpr float inf = std::numeric_limits<float>::infinity();
+      std::multiset<std::uint32_t> plain;
+      std::vector<std::vector<std::uint32_t>> plain_runs, whole_runs;
+      index.for_each_run(box, [&](std::span<const std::uint32_t> run) {
+        plain.insert(run.begin(), run.end());
+        plain_runs.emplace_back(run.begin(), run.end());
+      });
+      EXPECT_EQ(plain, given);
+      index.for_each_run_split(box, WorldBox{-inf, -inf, inf, inf}, [&](std::span<const std::uint32_t> run, bool wholly) {
+        EXPECT_TRUE(wholly);
+        whole_runs.emplace_back(run.begin(), run.end());
+      });
+      EXPECT_EQ(whole_runs, plain_runs);
       std::size_t edges_given = 0;
       std::set<std::uint32_t> near_edges;
       index.for_each_edge_near(box, [&](std::uint32_t e) { near_edges.insert(e), ++edges_given; });
